Right-clicking a tab does nothing today. Reloading a tab in the background means switching to it first, and clearing a crowded window down to one tab means closing the others one at a time.

Please give the tab bar a context menu. For the tab under the pointer it should offer reload, close, close the other tabs, and close the tabs to its right. Closing must still respect a page's leave-page question. A new tab and reopening the last closed tab should be offered too, also when the click hits the bar beside the tabs.

The constructor of `Browser` sets `_tabs` up in document mode with closable tabs and connects two signals: `tabCloseRequested` to `tab_zumachen`, and `currentChanged` to `_tab_gewechselt`. Neither of them involves the right mouse button, and the tab bar's context menu policy is left at its default. A tab can therefore be selected or closed with the mouse, and nothing else. The operations a user expects on a tab exist already, but the toolbar actions around them work on the current tab.

The context menu belongs on the `QTabBar`, not on the `QTabWidget`. The tab widget also covers the page area, which has its own menu in `Ansicht`. Setting `Qt::CustomContextMenu` on `_tabs->tabBar()` limits the change to the strip of tabs, and `customContextMenuRequested` delivers the position in the bar's own coordinates. `tabAt` and `mapToGlobal` on that same bar both expect exactly those coordinates.

`browser.h` stays as it is, so I cannot give the class a new slot. That is no real restriction, because everything the menu needs is public: `tabs()`, `tab_zumachen`, and the window's named actions through `findChild`. Two functions in the unnamed namespace, next to `fenster_liste`, can take a `Browser &` and do the work. The constructor then only needs a short lambda that passes the position on.

For closing I use `tab_zumachen`, not `tab_schliessen`. The header says that the former closes a tab as the user does: the page may ask its leave-page question first, and the tab stays if the user chooses so. A menu entry that closes several tabs at once is where a half-written form is lost most easily, so skipping that question would be the wrong shortcut. It also means that a tab may still be there after the call returns, and the closing loop has to allow for that.

Positions are unreliable while tabs are closing. Take four tabs A, B, C and D, with a request to close everything to the right of B. A loop over the positions 2 and 3 closes C, whereupon D moves to position 2, and position 3 no longer exists, so D survives. If C asks its question and stays, D is still at position 3. I therefore collect the views first, as `QPointer<QWidget>`, and look up each one's position with `indexOf` immediately before closing it. In the example, D is found at position 2 or 3, whichever applies, and a view that has already left the tab widget gives -1 and is skipped.

The current tab needs some care as well. If D is current and is about to go, closing the tabs in turn can make the window switch through neighbours that are also about to disappear, and every switch runs `_tab_gewechselt`. So the tab that stays is made current before the first one closes. When the user closes only the tabs to the right and the current tab is the clicked one or stands to its left, the current tab is not affected, and the selection should not jump. With A current and the menu opened on B, A therefore remains current.

The tab that was clicked is never in the list of views to close, so neither of the two multi-tab entries asks to close it. "Tab schließen" on the only tab behaves like the close button, because it makes the same `tab_zumachen` call, and the last tab takes its window along. The loop nevertheless holds a `QPointer` to the window and stops if the window is gone, because a question shown during closing may run its own event loop.

I prefer to show the menu with `popup` and let `Qt::WA_DeleteOnClose` dispose of it, instead of blocking in `exec`. The window goes on working while the menu is open, so a page may close its own tab or open a new one in the meantime. For that reason the entries remember the view and not its position, and the list of tabs to close is built only when an entry is triggered. If the view has gone by then, the reload entry sees a null pointer and the closing entries find no position, so none of them does anything.

A click beside the tabs makes `tabAt` return -1, and `widget(-1)` is null, so the cast to `Ansicht` gives null too. In that case the menu leaves out the four entries that need a tab and shows just the two general ones. On a tab, "Andere Tabs schließen" is disabled when the window has a single tab, and "Tabs rechts davon schließen" is disabled on the last position. Greying them out keeps the entries in the same places each time, which is easier on the hand than a menu whose length changes.

The two general entries should do the same as their shortcuts. The action behind Ctrl+Shift+T is already on the window under the name `tab_wiederherstellen`, but it has no text, so it would appear as a blank line in a menu. Once it has a label, the action itself can go into the menu and brings its shortcut display along. With nothing to reopen, it probably does nothing, as the shortcut does today; that still has to be checked in `_tab_wiederherstellen`.

The "+" action is different, since its text is a symbol meant for the toolbar. I give it the object name `neuer_tab` and let a separate menu entry trigger it, just as the settings entry in the main menu triggers the toolbar's settings button. The start page is then still read at the moment of use, and the cursor still lands in the address bar with its text selected. The button keeps its text, tooltip and Ctrl+T.

A test can emit `customContextMenuRequested` with the centre of a tab's rectangle and find the menu by its object name, `tab_menue`. It should pin down that closing the others leaves exactly the clicked tab, that closing to the right of B in A, B, C, D leaves A and B, and that the current tab moves only if it was due to close. A page with a leave-page question among the closing tabs is worth a case of its own, as is a position beside the tabs, where only the two general entries may appear.

@@ -33,8 +33,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +50,66 @@
 {
     static QList<Browser *> liste;
     return liste;
+}
+
+// Closes the tabs beside `bleibt` as the user would, or only those to its
+// right. The views are noted first, not their places: each tab that goes
+// moves the ones behind it, and a page's leave-page question may keep its tab.
+void andere_zumachen(Browser &fenster, QWidget *bleibt, bool nur_rechts)
+{
+    QTabWidget *tabs = fenster.tabs();
+    const int platz = tabs->indexOf(bleibt);
+    if (platz < 0)
+        return;
+    QList<QPointer<QWidget>> gehen;
+    for (int i = nur_rechts ? platz + 1 : 0; i < tabs->count(); ++i)
+        if (i != platz)
+            gehen.append(tabs->widget(i));
+    // Else the window would step through the tabs on their way out.
+    if (!nur_rechts || tabs->currentIndex() > platz)
+        tabs->setCurrentIndex(platz);
+    const QPointer<Browser> offen(&fenster);
+    for (const QPointer<QWidget> &ansicht : gehen) {
+        if (!offen)
+            return;
+        if (const int i = tabs->indexOf(ansicht); i >= 0)
+            fenster.tab_zumachen(i);
+    }
+}
+
+// The menu of the tab at `stelle` (in the tab bar); beside the tabs only what
+// needs none. The tab may go while the menu is open, so its view is watched.
+void tab_menue_zeigen(Browser &fenster, const QPoint &stelle)
+{
+    QTabWidget *tabs = fenster.tabs();
+    const int index = tabs->tabBar()->tabAt(stelle);
+    const QPointer<Ansicht> ansicht(qobject_cast<Ansicht *>(tabs->widget(index)));
+    auto *menue = new QMenu(&fenster);
+    menue->setObjectName(QStringLiteral("tab_menue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    if (ansicht) {
+        QAction *laden = menue->addAction(QStringLiteral("Neu laden"));
+        QObject::connect(laden, &QAction::triggered, &fenster, [ansicht] { if (ansicht) ansicht->reload(); });
+        QAction *schliessen = menue->addAction(QStringLiteral("Tab schließen"));
+        QObject::connect(schliessen, &QAction::triggered, &fenster, [&fenster, ansicht] {
+            if (const int i = fenster.tabs()->indexOf(ansicht); i >= 0)
+                fenster.tab_zumachen(i);
+        });
+        QAction *andere = menue->addAction(QStringLiteral("Andere Tabs schließen"));
+        andere->setEnabled(tabs->count() > 1);
+        QObject::connect(andere, &QAction::triggered, &fenster,
+                         [&fenster, ansicht] { andere_zumachen(fenster, ansicht, false); });
+        QAction *rechts = menue->addAction(QStringLiteral("Tabs rechts davon schließen"));
+        rechts->setEnabled(index < tabs->count() - 1);
+        QObject::connect(rechts, &QAction::triggered, &fenster,
+                         [&fenster, ansicht] { andere_zumachen(fenster, ansicht, true); });
+        menue->addSeparator();
+    }
+    QAction *neu = menue->addAction(QStringLiteral("Neuer Tab"));
+    QObject::connect(neu, &QAction::triggered, &fenster,
+                     [&fenster] { fenster.findChild<QAction *>(QStringLiteral("neuer_tab"))->trigger(); });
+    menue->addAction(fenster.findChild<QAction *>(QStringLiteral("tab_wiederherstellen")));
+    menue->popup(tabs->tabBar()->mapToGlobal(stelle));
 }
 
 } // namespace
@@ -64,6 +127,10 @@
     _tabs->setTabsClosable(true);
     connect(_tabs, &QTabWidget::tabCloseRequested, this, &Browser::tab_zumachen);
     connect(_tabs, &QTabWidget::currentChanged, this, &Browser::_tab_gewechselt);
+    // On the bar alone: the page area below it has a menu of its own.
+    _tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_tabs->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &stelle) { tab_menue_zeigen(*this, stelle); });
     setCentralWidget(_tabs);
 
     _werkzeugleiste();
@@ -243,11 +310,13 @@
     einstellungen->setToolTip(QStringLiteral("Einstellungen"));
     // The start page is read when the button is pressed, not when it was made.
     // The cursor waits in the address bar, its text selected, ready for typing.
-    _aktion(leiste, QStringLiteral("+"), [this] {
+    QAction *plus = _aktion(leiste, QStringLiteral("+"), [this] {
         neuer_tab(startseite_adresse(_kern.einst()));
         _adressleiste->setFocus(Qt::ShortcutFocusReason);
         _adressleiste->selectAll();
-    }, QStringLiteral("Ctrl+T"))->setToolTip(QStringLiteral("Neuer Tab"));
+    }, QStringLiteral("Ctrl+T"));
+    plus->setObjectName(QStringLiteral("neuer_tab"));
+    plus->setToolTip(QStringLiteral("Neuer Tab"));
 
     // Outside the toolbar, on the window itself, so they work anywhere in it.
     auto *schliessen = new QAction(this);
@@ -256,7 +325,8 @@
     connect(schliessen, &QAction::triggered, this, [this] { tab_zumachen(_tabs->currentIndex()); });
     addAction(schliessen);
 
-    auto *wieder = new QAction(this);
+    // Its text shows in the tab bar's menu.
+    auto *wieder = new QAction(QStringLiteral("Geschlossenen Tab wieder öffnen"), this);
     wieder->setObjectName(QStringLiteral("tab_wiederherstellen"));
     wieder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T"), QKeySequence::PortableText));
     connect(wieder, &QAction::triggered, this, &Browser::_tab_wiederherstellen);
